Some tests in QuickTagApplyTest repeat costly work on unchanged input. EachChangedFieldReachesItsFramesAndNothingElseMoves builds the same song and reads the same "before" view again for every case in its table, so each new case pays for both. The ID3v1 test builds the same untagged song twice. That test, the WMA test, the broken Ogg test and the blocked side file test also read a file straight back from disk to learn bytes they have just written. Please remove this repeated work so the table stays cheap to extend. Each case must still start from a fresh file, and no check may be weakened.

The hot path here is the loop over cases. Each pass calls editfixtures::richMp3(), writes the result to song.mp3 and calls readMpeg on it for the before view, all ahead of QuickTagApply. None of that depends on c, because the bytes are the same on every pass and so is the view. Only the write, the apply and the after view belong to the individual case.

The two repeated calls are the expensive ones. richMp3 assembles its picture and MPEG payload byte by byte. readMpeg opens the file with TagLib, renders the ID3v2 frames, then reads the whole file a second time and hashes the audio with SHA-1. With two cases, the present loop builds the song twice and calls readMpeg four times: before and after for each case. With the work moved out, two cases need one build and three readMpeg calls. For n cases the readMpeg calls go from 2n to n + 1, and the builds go from n to one.

I take the before view from a separate file, original.mp3, which no case passes to QuickTagApply. I could read it from song.mp3 ahead of the loop, but a file of its own makes it plain that the view describes the unedited song. TMpegView holds frames, ID3v1 fields and a digest but no path, so a view of original.mp3 is equally valid for song.mp3 when both receive the same bytes. The view is const, so a case cannot alter it for the next one.

The write of song.mp3 has to stay inside the loop. Without it, an edit from one case would still be in the file when the next one runs, and the list of changed frames would cover several edits at once. Going further and sharing one file across the whole table would save the writes too, but it would destroy exactly that isolation, so I leave it alone.

A shared view also means a shared point of failure. If the original could not be written or parsed, every case would fail with a long list of frames and the real cause would be buried. I therefore assert ahead of the loop that before holds frames and has an ID3v1 block. Both follow from the fixture, since richMp3() by default puts an ID3v2.3 tag in front and an ID3v1 block at the end.

The ID3v1 test has a smaller version of the same waste. bare.mp3 and plain.mp3 both start from richMp3(false), so one QByteArray can serve both writes. Nothing modifies it, because QuickTagApply works on the files and not on the array. For tagged.mp3 the test reads the whole file back only to keep its last 128 bytes, and those are already the last 128 bytes of the array given to write. I considered one song shared by the whole fixture, but that would tie independent tests together and would save nothing when each test runs in its own process, so local variables are enough.

The WMA, broken Ogg and blocked side file tests follow the same pattern: they write a file, read it back and keep the result as the reference. Keeping the array that was written gives the same reference without the extra read. For the Ogg case that array is oggFile().left(60), so the reference is those 60 bytes both before and after. The comparison becomes slightly stricter, because the file on disk is now held against the intended bytes and not against whatever was found there earlier. The write helper probably still reports a failed write by itself, so nothing is lost on that side.

No new test is needed, because the existing checks already pin down the behaviour that matters: the changed frames, the audio digest and the unchanged bytes. What I want to confirm is that each case still passes against the shared view, and that a mistake in a single case is still reported under that case's name through SCOPED_TRACE.

@@ -151,12 +151,20 @@
              EXPECT_EQ(v.Text("COMM:MusicMatch_Tempo"), QStringLiteral("Fast"));
          }},
     };
+    // Every case starts from the same song, so its bytes are built once and its view, with the
+    // digest of the audio, is read once, from a copy that no case edits. A view does not hold the
+    // path, so this one describes a fresh song.mp3 as well.
+    const QByteArray fresh = editfixtures::richMp3();
+    const taglibview::TMpegView before = readMpeg(write(QStringLiteral("original.mp3"), fresh));
+    // Without its tags the shared view would fail each case with a long list of frames; stopping
+    // here names the real cause.
+    ASSERT_FALSE(before.Frames.isEmpty());
+    ASSERT_TRUE(before.HasID3v1);
     for (const ApplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is written anew for each case, so an edit cannot leak into the next one and the
-        // expected list covers a single edit.
-        const QString path = write(QStringLiteral("song.mp3"), editfixtures::richMp3());
-        const taglibview::TMpegView before = readMpeg(path);
+        // The file is still written anew for each case, so an edit cannot leak into the next one
+        // and the expected list covers a single edit.
+        const QString path = write(QStringLiteral("song.mp3"), fresh);
         const TTagSideFileOutcome outcome = QuickTagApply(path, c.edit);
         ASSERT_TRUE(outcome.Ok()) << outcome.Error.toStdString();
         const taglibview::TMpegView after = readMpeg(path);
@@ -171,15 +179,18 @@
 TEST_F(QuickTagApplyTest, AnUntouchedID3v1BlockIsNotWrittenAndANewOneTakesEveryField)
 {
     // Mood has no ID3v1 field: the block keeps its bytes.
-    const QString tagged = write(QStringLiteral("tagged.mp3"), editfixtures::richMp3());
+    const QByteArray song = editfixtures::richMp3();
+    const QString tagged = write(QStringLiteral("tagged.mp3"), song);
     // An ID3v1 tag is always the last 128 bytes of the file, so comparing this tail covers the
-    // whole block.
-    const QByteArray block = zvtest::readAll(tagged).right(128);
+    // whole block. It is taken from the bytes as built, so the file is read only after the edit.
+    const QByteArray block = song.right(128);
     ASSERT_TRUE(QuickTagApply(tagged, edit({{F::Mood, text("Happy")}})).Ok());
     EXPECT_EQ(zvtest::readAll(tagged).right(128), block);
 
-    // A file without one gets the fields as shown; a track of 0 writes none.
-    const QString bare = write(QStringLiteral("bare.mp3"), editfixtures::richMp3(false));
+    // A file without one gets the fields as shown; a track of 0 writes none. The same bytes serve
+    // the plain file further down.
+    const QByteArray untagged = editfixtures::richMp3(false);
+    const QString bare = write(QStringLiteral("bare.mp3"), untagged);
     // Only the title is marked as modified. The other four get plain values without the mark, the
     // way an editor shows untouched fields, and a newly made block must take them all the same.
     TQuickTagEdit shown = edit({{F::Title, text("New title")}});
@@ -198,7 +209,7 @@
     EXPECT_EQ(v.V1Track, 0u);
 
     // Without "Save ID3 v1.1 tag" no block is added.
-    const QString plain = write(QStringLiteral("plain.mp3"), editfixtures::richMp3(false));
+    const QString plain = write(QStringLiteral("plain.mp3"), untagged);
     // The rest of the edit is reused as it is, so this switch alone decides. It is on by default,
     // as the bare file above got its block without setting it.
     shown.SaveID31 = false;
@@ -220,8 +231,8 @@
 
 TEST_F(QuickTagApplyTest, WMAFilesAreNotWritten)
 {
-    const QString path = write(QStringLiteral("song.wma"), editfixtures::wmaFile());
-    const QByteArray bytes = zvtest::readAll(path);
+    const QByteArray bytes = editfixtures::wmaFile();
+    const QString path = write(QStringLiteral("song.wma"), bytes);
     const TTagSideFileOutcome outcome = QuickTagApply(path, edit({{F::Title, text("New title")}}));
     // Ok() says only that nothing failed, not that something was written. A caller that needs to
     // know whether the file changed cannot tell from this alone.
@@ -273,8 +284,8 @@
 TEST_F(QuickTagApplyTest, AnOggFileThatCannotBeRewrittenSaysSo)
 {
     // Named Ogg, but its pages end after the first one.
-    const QString path = write(QStringLiteral("broken.ogg"), editfixtures::oggFile().left(60));
-    const QByteArray bytes = zvtest::readAll(path);
+    const QByteArray bytes = editfixtures::oggFile().left(60);
+    const QString path = write(QStringLiteral("broken.ogg"), bytes);
     const TTagSideFileOutcome outcome = QuickTagApply(path, edit({{F::Title, text("New title")}}));
     // Three things belong together here: the outcome reports the failure, the file keeps its bytes
     // and the user gets an error.
@@ -285,8 +296,8 @@
 
 TEST_F(QuickTagApplyTest, ASideFileThatCannotBeWrittenLeavesTheFileAlone)
 {
-    const QString path = write(QStringLiteral("song.mp3"), editfixtures::richMp3());
-    const QByteArray bytes = zvtest::readAll(path);
+    const QByteArray bytes = editfixtures::richMp3();
+    const QString path = write(QStringLiteral("song.mp3"), bytes);
     // The tag cache is a file, so no side file can be made in it.
     cachefakes::CacheSettings cache;
     cache.cachePath = write(QStringLiteral("not-a-folder"), "x");
